Reading a stored filter back from its text does more work than it needs to. The whole text is decoded into a separate byte buffer, and only then is its size checked, so a text of an impossible size costs a full decode before it is refused. A good text is held a second time as bytes before it becomes words. Please have the size settled before any decoding starts, and decode without that second copy. The writer and the reader should also share one statement of the byte order. The written text, and which texts are accepted, must stay exactly as they are.

`fromText` currently works in two passes. The first walks the text four characters at a time and pushes the decoded bytes into `bytes`. The second copies those bytes into the `out` words, lowest byte first. Between the two passes come the checks that decide whether the size makes sense: a whole number of words, at least 64 of them, and a power of two. The only size check made before decoding is that the length is a multiple of four.

That order is the cause of the waste. The number of bytes follows from the length of the text and the number of "=" at its end, so nothing has to be decoded to know it. For a filter of 1048576 words the text is 11184812 characters long, and `bytes` takes another 8388608 bytes just before a vector of the same size is allocated for the words. The history storage reads this text back out of saved JSON, so its length is whatever that JSON holds.

I settle the size first. `fromText` counts up to two "=" from the end, and a small helper, `wordsWrittenAs`, turns the length and that count into a number of words, or 0 if no filter is written that way. The helper carries over the present conditions unchanged, including the multiple-of-four check. Empty text still gives zero words, which is below the minimum, so it is still refused.

Once the number of words is known, `out` can be allocated at its final size and filled directly. I keep a small bit buffer: each character adds six bits to `group`, `held` counts the bits not yet used, and whenever eight are there, one byte goes into its word. This replaces the four-character grouping and its special case for padding, because the loop stops before the padding.

Reserving less, or checking `text.size()` against a rough upper bound, would be a smaller change, but it would leave both the byte buffer and the late size check in place. Decoding in whole groups straight into the words is also possible, but a group of three bytes can straddle two words and the last group is short, so that version keeps most of the present branching. The bit buffer treats every character alike.

`text` has the same shape in the other direction: a loop over words, a loop over bytes, a flush after every third byte, and a separate block for the remainder. I write it with the same bit buffer, adding eight bits and taking six. The two functions then mirror each other, and both get a byte's place in its word from `byteShift`. Today that order is spelled out separately as `8 * b` in one and `8 * (i % 8)` in the other, and a comment asks the reader to trust that they agree.

The minimum of 64 words is also stated twice, once as the starting size in `sizedFor` and once as the lower bound in `fromText`. If the starting size were ever lowered on its own, the filter would write texts that it then refuses to read. Naming the number `fewestWords` and using it in both places ties them together, and its value does not change.

The smallest filter makes a good worked example. Its 64 words are 512 bytes, so the text has 684 characters, the last of them "=". Today `fromText` reserves 513 bytes, fills 512 of them, finds 64 words and copies the bytes over. In the new form `pads` is 1, the length gives 513 minus 1 bytes, `wordsWrittenAs` returns 64, and 683 characters are decoded straight into those 64 words. Suppose the first word is 1 and the rest are zero. The text then starts with "AQAA" under either writer, and "Q" completes the first byte with the value 1 when it is read.

Now take 688 valid characters without padding. Today all of them are decoded to 516 bytes, and the text is refused because 516 is not a multiple of 8. In the new form the same 516 comes from the length alone, so `fromText` returns `std::nullopt` before it looks up a character or allocates the words.

The padding rules need the most care, because accepted texts have to stay the same. Today a "=" counts as padding only in the last two positions, and nothing but another "=" may follow it. Counting at most two from the end gives the same set. A "=" followed by a letter is not counted, and any "=" left in the decoded part has a place of -1, so it is refused there if the size has not already ruled the text out. For 128 words, which need two "=", a text of the right length ending in three has a count of 2 and a correct size, and the third "=" is refused by the lookup.

The unused low bits of the last character are a smaller point. The present reader discards them without checking that they are zero, and I keep that, since refusing such texts would change which saved files can be read. In the bit buffer they are simply the bits left in `held` when the loop ends: two for the 683 characters above, and four when there are two "=". The number of full bytes is therefore exactly the size computed beforehand, so a write never goes past the end of `out`.

One cost moves the other way. A text of the right size with a bad character near its front now allocates the words before it is refused, where today it reserves the byte buffer instead. The two are almost the same size, so that case is no worse than before.

Tests should pin down that a filter with some ids added gives the same text after a round trip, for 64 words and for 128, because those two sizes end in one "=" and two "=" respectively. They should also compare a short known prefix, such as "AQAA" for a first word of 1, so that the stored form cannot drift in both directions at once. For refusals, the useful cases are empty text, a length that is not a multiple of four, a valid alphabet with a wrong size, a "=" in the middle, and three "=" at the end of a 128-word text.

@@ -3,6 +3,7 @@
  * its own. Adding and asking both walk the same probe sequence, so an added id finds its bits set.
  * The array can be written out as text and rebuilt from it; the rebuilt filter answers rightly
  * only while the mixing and the probe count stay as they were when the text was made.
+ * The length and padding of a text settle its size before any of it is decoded.
  */
 #include "PlumiCore/Storage/HistoryIdFilter.hpp"
 
@@ -11,6 +12,9 @@
 namespace plumi {
 
 namespace {
+
+// The size of the smallest filter: `sizedFor` starts from it, and `fromText` takes nothing below.
+constexpr std::size_t fewestWords = 64;
 
 std::uint64_t mixed(std::uint64_t x) {
     // splitmix64's finaliser: ids written by hand are anything but random.
@@ -32,12 +36,28 @@
     return places;
 }
 
+// How far up its word the written byte `at` sits. Lowest byte first, whatever the machine's byte
+// order; `text` and `fromText` both go by this.
+constexpr int byteShift(std::size_t at) {
+    return 8 * int(at % 8);
+}
+
+// How many words a text of `length` characters stands for, the last `pads` of them "="; 0 if no
+// filter is written that way. Empty text gives 0 too: without words `eachBit` has no bits to probe.
+constexpr std::size_t wordsWrittenAs(std::size_t length, std::size_t pads) {
+    if (length % 4 != 0) return 0;
+    const std::size_t bytes = length / 4 * 3 - pads;
+    const std::size_t words = bytes / 8;
+    if (bytes % 8 != 0 || words < fewestWords || (words & (words - 1)) != 0) return 0;
+    return words;
+}
+
 }  // namespace
 
 HistoryIdFilter HistoryIdFilter::sizedFor(std::size_t records) {
     // Doubling keeps the size a power of two, which the mask in `eachBit` needs. For 1000 records,
     // 512 words hold 1638 ids, short of 2000, so it ends at 1024 words.
-    std::size_t words = 64;
+    std::size_t words = fewestWords;
     while (words * 64 / bitsPerId < 2 * records && words < (std::size_t(1) << 40)) words *= 2;
     return HistoryIdFilter(std::vector<std::uint64_t>(words, 0));
 }
@@ -71,57 +91,42 @@
 
 std::string HistoryIdFilter::text() const {
     std::string out;
-    out.reserve((words_.size() * 8 + 2) / 3 * 4);
+    const std::size_t bytes = words_.size() * 8;
+    out.reserve((bytes + 2) / 3 * 4);
     std::uint32_t group = 0;
     int held = 0;
-    for (const std::uint64_t word : words_) {
-        for (int b = 0; b < 8; ++b) {
-            // Lowest byte first, whatever the machine's byte order; `fromText` puts them back the
-            // same way.
-            group = (group << 8) | static_cast<std::uint8_t>(word >> (8 * b));
-            if (++held == 3) {
-                for (int s = 18; s >= 0; s -= 6) out.push_back(alphabet[(group >> s) & 63]);
-                group = 0;
-                held = 0;
-            }
-        }
+    // `held` counts the low bits of `group` that are not written yet.
+    for (std::size_t at = 0; at < bytes; ++at) {
+        group = (group << 8) | static_cast<std::uint8_t>(words_[at / 8] >> byteShift(at));
+        for (held += 8; held >= 6; held -= 6) out.push_back(alphabet[(group >> (held - 6)) & 63]);
     }
-    if (held > 0) {
-        // 64 words are 512 bytes, which leaves two over: three characters and one "=".
-        group <<= 8 * (3 - held);
-        for (int s = 18, n = 0; n <= held; s -= 6, ++n) out.push_back(alphabet[(group >> s) & 63]);
-        out.append(std::size_t(3 - held), '=');
-    }
+    // 64 words are 4096 bits, which leaves four over: one more character and one "=".
+    if (held > 0) out.push_back(alphabet[(group << (6 - held)) & 63]);
+    while (out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
 std::optional<HistoryIdFilter> HistoryIdFilter::fromText(const std::string& text) {
     static constexpr auto places = alphabetPlaces();
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        std::uint32_t group = 0;
-        int pads = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text[at + std::size_t(i)];
-            if (c == '=' && at + 4 == text.size() && i >= 2) {
-                ++pads;
-                group <<= 6;
-                continue;
-            }
-            const int place = places[static_cast<unsigned char>(c)];
-            // Once a "=" is seen, only another may follow.
-            if (place < 0 || pads > 0) return std::nullopt;
-            group = (group << 6) | std::uint32_t(place);
-        }
-        for (int b = 0; b < 3 - pads; ++b) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * b)));
+    std::size_t pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+    const std::size_t words = wordsWrittenAs(text.size(), pads);
+    if (words == 0) return std::nullopt;
+    std::vector<std::uint64_t> out(words, 0);
+    std::uint32_t group = 0;
+    int held = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size() - pads; ++i) {
+        // A "=" ahead of the padding has no place either.
+        const int place = places[static_cast<unsigned char>(text[i])];
+        if (place < 0) return std::nullopt;
+        group = (group << 6) | std::uint32_t(place);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out[at / 8] |= std::uint64_t(static_cast<std::uint8_t>(group >> held)) << byteShift(at);
+        ++at;
     }
-    const std::size_t words = bytes.size() / 8;
-    // Also turns away empty text, whose zero words would leave `eachBit` no bits to probe.
-    if (bytes.size() % 8 != 0 || words < 64 || (words & (words - 1)) != 0) return std::nullopt;
-    std::vector<std::uint64_t> out(words, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) out[i / 8] |= std::uint64_t(bytes[i]) << (8 * (i % 8));
     return HistoryIdFilter(std::move(out));
 }
 
